byteOrder skips only the beginning that is common to the whole list. When the list holds several groups, such as files in different folders that each have their own long beginning, little or nothing is skipped. The eight-byte windows then tie within a group, and the sort rereads the long beginning from the texts for each tied pair it compares. Texts that share a long beginning with only part of the list should also be told apart eight bytes at a time past that beginning. The returned order must stay exactly as it is, with equal texts in input order.

byteOrder measures one shared length over the whole list, packs the eight bytes after it into an integer window for each text, and sorts by that window. When two windows are equal, the comparator goes back to the strings and compares them from shared onward. That works well when all the texts have one long beginning in common. It stops helping as soon as the list has two families of names, because a single text with a different first byte pulls shared down to 0.

Take "cnf/result_bench0002.txt", "cnf/result_bench0001.txt", "wmc/result_bench0002.txt" and "wmc/result_bench0001.txt". The first bytes differ, so shared is 0 and the windows hold "cnf/resu" twice and "wmc/resu" twice. The windows separate the two folders but say nothing within a folder. To order the two cnf names, the comparator calls compare on the full strings, which has to pass nineteen equal bytes before it meets '2' against '1'. With thousands of names per folder, that rereading happens in each comparison between names of the same folder.

This kind of input is likely in practice. One caller passes a list called relatives from the folder source, and these are probably paths relative to a directory, so names in one subfolder share that subfolder's path. The other caller passes names while the summary is built, and those may well be grouped in the same way.

The remedy is to apply the existing idea again to each group. After sorting by window, the texts with equal windows lie next to each other, and such a run usually has a longer common beginning than the whole list. So I turn the body of byteOrder into sortRun, which works on the keys from first up to last. It measures the shared beginning of that run, builds the windows past it, sorts, and calls itself on each run that is still tied. byteOrder then only numbers the places, starts sortRun on the full range and copies out the order.

For the four names above, the first pass gives the same windows as today. The cnf run then starts with known equal to 8, and its shared beginning comes out as 19. The new windows hold "2.txt" and "1.txt", each padded with three zero bytes, so one integer comparison puts place 1 before place 0. The wmc run goes the same way, and the result is 1, 0, 3, 2, which is also what the present comparator produces.

The zero padding needs care, because equal windows do not prove that eight real bytes are equal. For "ab" and "ab" followed by a zero byte, shared is 2 and both windows are 0. Today the string comparison settles this pair. If I simply assumed eight more common bytes, I would read past the end of the shorter text. So Key also gets held, the number of bytes in the window that really belong to the text. Here held is 0 for the first text and 1 for the second. When windows are equal, the text with the smaller held is a prefix of the other, so ordering by held gives the same answer as compare.

The held count also decides when a run needs more work. If tied texts have held below 8, they all end inside the window with the same bytes, so they are equal and place has already put them in input order. If held is 8, all of them have at least shared + 8 bytes and agree on them, so that number is safe to pass down as known. The scan for the common beginning can then start at known instead of 0, and it does not reread the bytes that earlier levels have already matched.

I considered keeping the string comparison for ties and only starting it at shared + 8. That would save eight bytes per comparison and still walk through the rest of a long folder name every time. I also considered a most-significant-byte radix sort, but it would replace code that already handles the simple case well. Refining the runs keeps std::sort and the window, and a list that its first windows separate completely gets no second pass.

Recursion is acceptable here because its depth is bounded in two ways. Each deeper level has matched at least eight more bytes. Each tied run that is passed down is also strictly smaller than its parent: past the longest common beginning, either some text differs or ends before another, or all the texts are equal and held is 0, which stops the recursion. For file names and paths the depth therefore stays small, and an explicit work list would only add code.

Two smaller points follow. sortRun reads the first text of its range, so it must not be called on an empty range, and byteOrder checks for that before the call. An empty list still returns an empty order. The comparator no longer captures texts or shared, since window, held and place decide every pair. Bytes still go through unsigned char before they enter the window, so bytes from 0x80 upward sort above ASCII, as they do in compare.

Since the results are meant to be the same, tests should pin the order and not the speed. summary_test already compares byteOrder with an expected order, and useful additions there would be the two-folder example, a group nested inside another group, and long duplicates placed among texts from a different family. A pair such as "ab" and "ab" plus a zero byte, given in both input orders, would guard held. Texts that end exactly eight bytes past the shared beginning, next to longer ones that continue them, would guard the step where known is passed down.

@@ -2,6 +2,18 @@
 #include "text.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Eight bytes of a text past a shared beginning, the first the most significant. A shorter text
+// is padded with zeros, and held counts the bytes of the window that are the text's own.
+struct Key {
+    std::uint64_t window;
+    std::uint32_t held;
+    std::uint32_t place;
+};
+
+}  // namespace
 
 // Copies each well-formed sequence through and puts U+FFFD in place of every byte that begins
 // none, so the result can grow to three times the input's size.
@@ -50,42 +62,55 @@
     return out;
 }
 
-// Returns places in texts, not the texts: element r is the index of the text that sorts r-th.
-// Equal texts keep their input order.
-std::vector<std::uint32_t> byteOrder(const std::vector<std::string_view>& texts) {
+// Sorts the keys from first up to last, at least one, whose texts agree in their first known
+// bytes. Texts that the windows leave tied are sorted again past the beginning they share.
+static void sortRun(const std::vector<std::string_view>& texts, std::vector<Key>& keys, std::size_t first,
+                    std::size_t last, std::size_t known) {
     // Starts as the whole first text and only shrinks, so it ends as the length of the beginning
-    // common to all.
-    std::size_t shared = texts.empty() ? 0 : texts.front().size();
-    for (const std::string_view text : texts) {
-        std::size_t same = 0;
+    // common to the run.
+    const std::string_view front = texts[keys[first].place];
+    std::size_t shared = front.size();
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const std::string_view text = texts[keys[i].place];
+        std::size_t same = known;
         const std::size_t most = std::min(shared, text.size());
-        while (same < most && text[same] == texts.front()[same]) ++same;
+        while (same < most && text[same] == front[same]) ++same;
         shared = same;
     }
-    // Eight bytes past the shared beginning, the first the most significant; a
-    // shorter text is padded with zeros, below every byte, and ties are told by the whole text.
-    struct Key {
-        std::uint64_t window;
-        std::uint32_t place;
-    };
-    std::vector<Key> keys(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string_view text = texts[keys[i].place];
+        std::uint32_t held = 0;
         std::uint64_t window = 0;
         for (std::size_t k = 0; k < 8; ++k) {
             const std::size_t at = shared + k;
             // For "ab1" and "ab", shared is 2 and the windows are 0x31 followed by seven zero
             // bytes, and 0, so "ab" sorts first.
-            window = window << 8 | (at < texts[i].size() ? static_cast<unsigned char>(texts[i][at]) : 0u);
+            window = window << 8 | (at < text.size() ? static_cast<unsigned char>(text[at]) : 0u);
+            if (at < text.size()) ++held;
         }
-        keys[i] = {window, static_cast<std::uint32_t>(i)};
+        keys[i] = {window, held, keys[i].place};
     }
-    std::sort(keys.begin(), keys.end(), [&texts, shared](const Key& a, const Key& b) {
-        // Most pairs that differ early are settled here, without touching the texts' own memory.
+    std::sort(keys.data() + first, keys.data() + last, [](const Key& a, const Key& b) {
         if (a.window != b.window) return a.window < b.window;
-        const std::string_view ta = texts[a.place], tb = texts[b.place];
-        const int order = ta.substr(std::min(ta.size(), shared)).compare(tb.substr(std::min(tb.size(), shared)));
-        return order != 0 ? order < 0 : a.place < b.place;
+        // With equal windows, the text that ends sooner is the beginning of the other.
+        return a.held != b.held ? a.held < b.held : a.place < b.place;
     });
+    for (std::size_t from = first; from < last;) {
+        const Key tied = keys[from];
+        std::size_t to = from + 1;
+        while (to < last && keys[to].window == tied.window && keys[to].held == tied.held) ++to;
+        // Tied texts that end within the window are equal, and in place order already.
+        if (to - from > 1 && tied.held == 8) sortRun(texts, keys, from, to, shared + 8);
+        from = to;
+    }
+}
+
+// Returns places in texts, not the texts: element r is the index of the text that sorts r-th.
+// Equal texts keep their input order.
+std::vector<std::uint32_t> byteOrder(const std::vector<std::string_view>& texts) {
+    std::vector<Key> keys(texts.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i].place = static_cast<std::uint32_t>(i);
+    if (!keys.empty()) sortRun(texts, keys, 0, keys.size(), 0);
     std::vector<std::uint32_t> order(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].place;
     return order;
